Finding children and attributes by name is documented as ignoring ASCII case, but the comparison follows the locale that the host program has set. In some locales 'I' and 'i' are not a pair, so a lookup can miss a name, although the tokenizer, which folds ASCII only, accepts the same spellings as a matching start and end tag. soap_strcmp, the child and attribute lookups and xml_attr_del should ignore exactly ASCII case in any locale; other letters then match only byte for byte. Prefix-insensitive searches should also stop preparing the wanted name again for each sibling. Results in the "C" locale must stay the same.

Three functions here compare names with strcasecmp directly: soap_strcmp, xml_node_get and xml_attr_del. Two more reach it through soap_strcmp, namely xml_node_soap_get and xml_attr_node_get. strcasecmp folds case by the LC_CTYPE category of the current locale, and its result is only well defined in the "C" or POSIX locale. This code is a library, so the locale belongs to the host program, which may well call setlocale at startup for its own reasons.

The header promises something narrower: "soap" matching ignores ASCII case. The tokenizer keeps that promise on its side. When it matches an end tag against the open start tag, it uses hxml_scan::same_name, which folds 'A' to 'Z' with hxml_scan::fold and leaves every other byte alone. So the parser and the lookups work with two different ideas of the same name, and they agree only as long as the locale happens to treat ASCII letters in the usual way.

Turkish is the classic case where it does not, because the lower-case partner of 'I' there is a dotless letter. Take soap_strcmp("ElementItem", "elementitem"). In the "C" locale the first strcasecmp gives 0. In a locale whose table does not fold 'I' to 'i', that call gives a non-zero value at the eighth byte. The second strcasecmp works on the same strings, since neither has a colon, so it fails as well and the caller gets a mismatch. With ASCII folding the answer is 0 in both locales.

The opposite error exists too. In a single-byte Latin locale, strcasecmp can pair two accented letters that are different bytes, while the tokenizer treats them as different. After the change such names match only byte for byte. That is a visible difference for a program that runs in such a locale, but it is what the header's wording says, and protocol names are ASCII anyway.

The second weakness is repeated work. xml_node_soap_get calls soap_strcmp for each child, and each mismatching call compares the whole names, searches both for a colon and then compares the local parts. The wanted name is the same for the whole sibling list, yet its local part is found again for every child that does not match as a whole. Since I have to replace the comparison anyway, I want the search to prepare the wanted name once.

While reading soap_strcmp I notice that its first comparison never decides anything. If two whole names are equal ignoring case, their first colons stand at the same position, so their local parts are equal too and the second comparison would give 0 by itself. If the whole names differ, the result comes from the local parts in any case. So soap_strcmp can be the comparison of the local parts alone, after the null check that returns -1.

For the folding I take hxml_scan::fold and hxml_scan::same_name, because this file already includes that header and a second ASCII table would be one more place to drift apart. Switching the thread to a "C" locale object around each strcasecmp would also work, but it needs a locale handle with its own lifetime and a failure case. Lower-casing names in place during parsing is out of the question, since the writer has to emit them as received.

soap_strcmp returns an int, and a caller may look at its sign even though the header only promises 0 for a match. same_name returns a bool, so it does not suffice there. I add name_cmp, which returns the difference of the first two folded bytes that differ. For "Body" and "Header" that is 'b' minus 'h', so -6. strcasecmp has the same sign in the "C" locale, so even an ordering built on the result stays as it is.

For the sibling search I add local_part_is, which walks the candidate's name once. It compares from the start of the name, and at the first colon it drops that attempt and compares the rest with the wanted local part. For a child "s:Body" and the wanted name "SOAP-ENV:Body", the prepared part is "Body". The walk sees 's' against 'B' and notes the mismatch, then reaches the colon and compares "Body" with "Body", which matches. Today the same pair takes two strcasecmp calls and two strchr calls, with the same result.

Some odd names need care. A candidate "b" against the wanted "x:b:c" leaves the wanted part "b:c" unfinished when the candidate ends, so the final check for the terminator rejects it. A candidate "a:b:c" is cut only at its first colon, just as local_part does it, and then matches. When the wanted part ends first, the candidate's next byte is not NUL and so cannot equal the terminator. The pointer into the wanted part therefore never moves past its end.

The loops themselves go into two helpers. find_local serves xml_node_soap_get and xml_attr_node_get, and find_whole serves xml_node_get and xml_attr_del. Both take the list's first record and the kind to accept, and both skip records without a name, as the loops do now. They return the first match in list order, so a caller such as the one asking for "Capabilities" gets the same node as today. The null checks stay in the public functions.

xml_attr_del mixes its search with the unlinking in one loop. Once find_whole does the search, what is left is the reverse of link_attr, so I put it into unlink_attr next to unlink_from_parent. The pointer updates for a first, middle or last attribute stay the same. The loop has no kind check today while find_whole has one. The header describes that list as holding attributes, so the check should exclude nothing. The matching rule remains the whole name in any ASCII case.

With the last strcasecmp gone, the include of strings.h has no purpose here, and removing it makes it harder for the locale-dependent call to return unnoticed. soap_strncpy needs no change, because it only cuts off the prefix, and finding a colon does not depend on the locale. local_part stays for it, for soap_strcmp and for preparing the wanted name.

A test should set a Turkish locale if one is installed, skip otherwise, and restore the old locale afterwards. It should check that soap_strcmp("ElementItem", "elementitem") is 0 and that the child lookups, the attribute lookup and xml_attr_del find names that differ only in the case of 'I'. Without any locale, tests can pin the prefix rules: "s:Body" against "SOAP-ENV:Body", names with two colons, a wanted name longer than the candidate, and the sign for "Body" against "Header". Deleting a first, middle and last attribute covers unlink_attr.

@@ -12,7 +12,6 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 namespace
 {
@@ -184,6 +183,59 @@
     return colon ? colon + 1 : name;
 }
 
+// Names are compared with the tokenizer's fold(), which ignores ASCII case
+// and nothing else. strcasecmp() folds by the program's locale, so a lookup
+// could disagree with the tokenizer's match of start and end tags.
+
+// Difference of the first folded bytes that differ, 0 for equal names.
+int name_cmp(const char *a, const char *b)
+{
+    for (;; a++, b++) {
+        int ca = hxml_scan::fold((unsigned char)*a);
+        int cb = hxml_scan::fold((unsigned char)*b);
+        if (ca != cb) return ca - cb;
+        if (ca == '\0') return 0;
+    }
+}
+
+// True when the local part of `name` equals `local`. One walk over the name:
+// it is compared from its start, and anew behind its first ':'.
+bool local_part_is(const char *name, const char *local)
+{
+    const char *want = local;
+    bool same = true;
+    for (const char *c = name; *c != '\0'; c++) {
+        if (*c == ':') return hxml_scan::same_name(c + 1, local);
+        if (!same) continue;
+        if (hxml_scan::fold((unsigned char)*c) == hxml_scan::fold((unsigned char)*want))
+            want++;
+        else
+            same = false;
+    }
+    return same && *want == '\0';
+}
+
+// First record of the kind, from `first` on, with the same local part as
+// `name`; null if there is none. Whole names that match have matching local
+// parts, so they need no comparison of their own.
+XML_NODE *find_local(XML_NODE *first, int32_t kind, const char *name)
+{
+    const char *local = local_part(name);
+    for (XML_NODE *n = first; n; n = n->next_sibling) {
+        if (n->kind == kind && n->name && local_part_is(n->name, local)) return n;
+    }
+    return nullptr;
+}
+
+// The same for the whole name, prefix included.
+XML_NODE *find_whole(XML_NODE *first, int32_t kind, const char *name)
+{
+    for (XML_NODE *n = first; n; n = n->next_sibling) {
+        if (n->kind == kind && n->name && hxml_scan::same_name(n->name, name)) return n;
+    }
+    return nullptr;
+}
+
 int32_t clamp_len(size_t n)
 {
     return n > (size_t)INT32_MAX ? INT32_MAX : (int32_t)n;
@@ -199,6 +251,19 @@
     }
     node->first_attr = nullptr;
     node->last_attr = nullptr;
+}
+
+// Takes attr out of node's attribute list.
+void unlink_attr(XML_NODE *node, XML_NODE *attr)
+{
+    if (attr->prev_sibling)
+        attr->prev_sibling->next_sibling = attr->next_sibling;
+    else
+        node->first_attr = attr->next_sibling;
+    if (attr->next_sibling)
+        attr->next_sibling->prev_sibling = attr->prev_sibling;
+    else
+        node->last_attr = attr->prev_sibling;
 }
 
 void unlink_from_parent(XML_NODE *node)
@@ -495,8 +560,7 @@
 int soap_strcmp(const char *a, const char *b)
 {
     if (!a || !b) return -1;
-    if (strcasecmp(a, b) == 0) return 0;
-    return strcasecmp(local_part(a), local_part(b));
+    return name_cmp(local_part(a), local_part(b)); // 0 for equal whole names too
 }
 
 void soap_strncpy(char *dst, const char *src, int n)
@@ -508,28 +572,19 @@
 XML_NODE *xml_node_soap_get(XML_NODE *parent, const char *name)
 {
     if (!parent || !name) return nullptr;
-    for (XML_NODE *c = parent->first_child; c; c = c->next_sibling) {
-        if (c->kind == XML_NODE_ELEMENT && c->name && soap_strcmp(c->name, name) == 0) return c;
-    }
-    return nullptr;
+    return find_local(parent->first_child, XML_NODE_ELEMENT, name);
 }
 
 XML_NODE *xml_node_get(XML_NODE *parent, const char *name)
 {
     if (!parent || !name) return nullptr;
-    for (XML_NODE *c = parent->first_child; c; c = c->next_sibling) {
-        if (c->kind == XML_NODE_ELEMENT && c->name && strcasecmp(c->name, name) == 0) return c;
-    }
-    return nullptr;
+    return find_whole(parent->first_child, XML_NODE_ELEMENT, name);
 }
 
 XML_NODE *xml_attr_node_get(XML_NODE *node, const char *name)
 {
     if (!node || !name) return nullptr;
-    for (XML_NODE *a = node->first_attr; a; a = a->next_sibling) {
-        if (a->kind == XML_NODE_ATTR && a->name && soap_strcmp(a->name, name) == 0) return a;
-    }
-    return nullptr;
+    return find_local(node->first_attr, XML_NODE_ATTR, name);
 }
 
 const char *xml_attr_get(XML_NODE *node, const char *name)
@@ -612,20 +667,11 @@
 int xml_attr_del(XML_NODE *node, const char *name)
 {
     if (!node || !name) return -1;
-    for (XML_NODE *a = node->first_attr; a; a = a->next_sibling) {
-        if (!a->name || strcasecmp(a->name, name) != 0) continue;
-        if (a->prev_sibling)
-            a->prev_sibling->next_sibling = a->next_sibling;
-        else
-            node->first_attr = a->next_sibling;
-        if (a->next_sibling)
-            a->next_sibling->prev_sibling = a->prev_sibling;
-        else
-            node->last_attr = a->prev_sibling;
-        arena_release(arena_of(node), a);
-        return 0;
-    }
-    return -1;
+    XML_NODE *attr = find_whole(node->first_attr, XML_NODE_ATTR, name);
+    if (!attr) return -1;
+    unlink_attr(node, attr);
+    arena_release(arena_of(node), attr);
+    return 0;
 }
 
 void xml_cdata_set(XML_NODE *node, const char *text, int len)
